The update, insert and delete cases for written-back edits change a record once and then apply. With cached updates, a user often touches the same record several times before applying: corrects an edit, takes it back, or edits or deletes a row just added. Please cover these sequences, so that the net change reaches the table as one statement or none, and applying again repeats nothing.

The cases at the end of the table do one thing to a record: the insert case is checked through the value it's40, and the delete case calls ds.Delete(1) once. The loop then applies, expects UpdatesPending() to be false and compares one value from the server. TMyDataSet keeps every edit pending until ApplyUpdates, so several operations on one record have to be folded in the cache before a statement is generated. These cases do not exercise that folding, and a mistake in it would probably show up as a wrong key, a missing column or an extra statement.

I want the new sequences in the same table, not in a test of their own. A case already carries a function that may call the data set more than once, the expected statement text and a query showing the effect. The loop's checks then apply to the new cases without a second copy of the code. The number of an appended record is taken from ds.RecordCount(), because an append goes to the end of the view.

The sequence that pins the most is two edits of record 2: the first sets id to 22, the second sets name to TWO. The statement must set both id and name and must still match the key that is on the server, which is 2, so the check query reads 22TWO. If the second edit replaced the remembered old values with those of the first, id would drop out of the SET list and the WHERE would look for 22. An edit from one to uno and back to one must run nothing, since an UPDATE that changes nothing needs no statement.

For appended rows, an append of id 4 with name four, followed by an edit to FOUR and 44, must give one INSERT listing id, name and `order`, and the table then reads FOUR44. An append that is deleted again must give no statement at all and leave the three original rows. A row that is edited and then deleted needs only the DELETE by key, without an UPDATE before it, and the count for id 1 becomes 0. Under the present lines none of these five sequences is tried.

The loop also needs one more check. UpdatesPending() returning false says that the data set considers itself clean, but it does not show that another apply is harmless. Calling Apply(*ds) again and expecting no statement texts settles that for the old and the new cases alike. I place it before the value query, so that the value is read after both applies. The affected-row check sits earlier in the loop, so it still refers to the statement of the first apply.

@@ -150,6 +150,39 @@
        "SELECT CONCAT(name, `order`) FROM vl_upd WHERE id = 4", "it's40"},
       {"delete matches the key", [](TMyDataSet& ds) { ds.Delete(1); },
        "DELETE FROM vl_upd\r\nWHERE\r\n  id = ?", "SELECT COUNT(*) FROM vl_upd WHERE id = 1", "0"},
+      // Several operations on one record before the apply: only their net change is written.
+      {"two edits of a record make one update by the key on the server",
+       [](TMyDataSet& ds) {
+         ds.Edit(2, {{u"id", Variant(std::int32_t(22))}});
+         ds.Edit(2, {{u"name", Variant(String(u"TWO"))}});
+       },
+       "UPDATE vl_upd\r\nSET\r\n  id = ?, name = ?\r\nWHERE\r\n  id = ?",
+       "SELECT CONCAT(id, name) FROM vl_upd WHERE id = 22", "22TWO"},
+      {"an edit taken back: no statement",
+       [](TMyDataSet& ds) {
+         ds.Edit(1, {{u"name", Variant(String(u"uno"))}});
+         ds.Edit(1, {{u"name", Variant(String(u"one"))}});
+       },
+       "", "SELECT COUNT(*) FROM vl_upd WHERE name = 'one'", "1"},
+      {"an edited new record is inserted with its last values",
+       [](TMyDataSet& ds) {
+         ds.Append({{u"id", Variant(std::int32_t(4))}, {u"name", Variant(String(u"four"))}});
+         ds.Edit(ds.RecordCount(), {{u"name", Variant(String(u"FOUR"))}, {u"order", Variant(std::int32_t(44))}});
+       },
+       "INSERT INTO vl_upd\r\n  (id, name, `order`)\r\nVALUES\r\n  (?, ?, ?)",
+       "SELECT CONCAT(name, `order`) FROM vl_upd WHERE id = 4", "FOUR44"},
+      {"a new record deleted again: no statement",
+       [](TMyDataSet& ds) {
+         ds.Append({{u"id", Variant(std::int32_t(4))}, {u"name", Variant(String(u"four"))}});
+         ds.Delete(ds.RecordCount());
+       },
+       "", "SELECT COUNT(*) FROM vl_upd", "3"},
+      {"an edited record deleted afterwards is only deleted",
+       [](TMyDataSet& ds) {
+         ds.Edit(1, {{u"name", Variant(String(u"uno"))}});
+         ds.Delete(1);
+       },
+       "DELETE FROM vl_upd\r\nWHERE\r\n  id = ?", "SELECT COUNT(*) FROM vl_upd WHERE id = 1", "0"},
   };
   for (const TEditCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -168,6 +201,8 @@
     }
     // A successful apply leaves nothing pending.
     EXPECT_FALSE(ds->UpdatesPending());
+    // Applying again repeats no statement; the value below is read after both applies.
+    EXPECT_TRUE(Apply(*ds).empty());
     EXPECT_EQ(Scalar(S(c.CheckSQL)), S(c.CheckValue));
   }
   Exec(u"DROP TABLE vl_upd");
